SendPass hands every queued packet to the socket in a call of its own, however small it is. A burst of short packets therefore costs one send call each, on a thread that also has to receive and run the timer. Short packets that are already waiting should go out together, in order and whole, without being held back to wait for more. Large packets should still be sent without an extra copy when nothing is pending. While the socket is full, packets already taken for sending may leave OutgoingCount early and survive ClearOutgoing.

The loop in SendPass takes one item from NextOutgoing, calls m_socket.Send on exactly that packet, and starts again. The cost of a pass therefore follows the number of packets and not the number of bytes. For requests, acknowledgements and similar short messages, most of the work is entering and leaving the kernel. The same thread also runs ReceivePass and OnTimer, so this overhead delays them as well.

The present code is worse when the socket is full. The first packet that gets WouldBlock is copied into m_sendBuffer as the tail, and the pass ends. The next pass sends that one short packet, and then goes back to one call per packet for the rest of the queue. The send buffer has room for 204800 bytes, yet it never holds more than the remainder of a single packet.

I want the loop to gather short packets in m_sendBuffer and send them with one call. The batch goes out when it reaches a size threshold, when the queue is empty, or when a large packet comes next. The empty queue matters most for latency: the batch is sent in the same pass that gathered it, so a lone packet never waits for company. No timer or delay is involved.

I considered merging packets inside NextOutgoing, where the queue lock is already held. That would be less code, but NextOutgoing is a virtual hook and OutgoingItem is documented as one complete packet. A subclass that overrides the hook and processes each packet would then receive several packets glued together. Gathering in SendPass leaves that contract alone, because the hook is still called once per packet.

For the threshold I choose 16384 bytes. That covers many short messages, and it limits how much leaves the queue before the socket has been asked. A packet of at least that size gains little from sharing a call, so with nothing pending it still goes straight from its own vector to the socket. Video-sized data thus avoids an additional memcpy, and its partial-send handling stays where it is.

Gathering brings one real difficulty. The size of a packet is known only after it has left the queue. If a large packet arrives while a batch is waiting, and the socket then takes only part of the batch, both the rest of the batch and the large packet need a place. Today this cannot happen, because nothing is dequeued while a tail is pending.

Putting the packet back at the front of m_queue looks tempting, but it is unsafe. Another thread may call ClearOutgoing in between, and the returned packet would then reappear in a queue that was just emptied. An override of NextOutgoing might also have produced an item that never came from m_queue. I prefer to keep the packet behind the unsent bytes in the send buffer, which preserves the order without touching the queue.

The buffer therefore gets 16384 bytes on top of kBufferSize, 221184 in total. When a large packet turns up, the batch is below 16384 bytes, so any packet of up to 204800 bytes fits behind it. Short packets are no problem either: a batch below the threshold plus one more short packet stays under 32768 bytes. No further bounds check is needed on that path.

A packet above 204800 bytes can still exceed this space when a batch is stuck in front of it. Today it would wait in the queue and be tried once the tail had gone, so closing the connection here would be a regression. In this rare case I allocate a buffer of the exact size needed and move the pending bytes over. That size always exceeds the normal capacity, so the replacement is also large enough for later batches. If the allocation fails, the pass fails like any other send failure.

The direct path keeps its existing limit: a tail larger than kBufferSize after a direct send still returns false. I leave this alone even though the buffer is now somewhat larger, because widening it would alter when connections close and has nothing to do with batching. The comments there do need care. The example with a 1000-byte packet no longer describes a direct send, so it should use a packet above the threshold.

Consider ten queued packets of 100 bytes and a socket with room. The present lines make ten Send calls of 100 bytes each. The new lines append all ten, find the queue empty, and make one call with 1000 bytes. With 200 such packets and a full socket, the present lines hold 100 bytes and leave 199 packets queued. The new lines gather 164 packets, 16400 bytes, before the first attempt, and leave 36 queued.

That second example shows what callers can notice. OutgoingCount falls earlier, and ClearOutgoing cannot withdraw the 164 packets that already sit in the send buffer, whereas today only one would escape it. SessionChannel and StreamChannel both call ClearOutgoing, so a note above that function is worthwhile. The exposure is bounded by the batch threshold plus at most one packet, and cutting into the buffer is not an option, since its front may be the middle of a packet.

The stall rule must not shift. Sending from the buffer now happens in two places, so I put it in one local lambda that reports failure on a socket error or when progress is more than 60 seconds old. At the start of a pass this is the present check. Inside the loop m_lastSendProgress already equals now, so a first WouldBlock on a fresh batch gives a difference of 0 and leaves the connection open, as it does today.

A test should post many short packets with a large one in the middle and compare the received stream byte for byte, because order is the main thing at risk. A second one should fill the socket while the peer does not read, then let the peer drain it, with a packet above 204800 bytes queued behind short ones. That exercises the larger buffer. The stall case deserves a check with short packets too: the connection must survive at 60 seconds without progress and close at 61.

@@ -2,9 +2,10 @@
  * Run drives the whole connection on its own thread. It resolves the host, connects, then repeats
  * a receive pass and a send pass; any failure in either closes the connection, and the loop
  * connects again. Received bytes pile up in a fixed buffer, and OnReceive consumes them from the
- * front. Outgoing packets come from a locked queue that PostPacket fills. When the socket takes
- * only part of a packet, the rest stays in the send buffer and must drain before the next packet
- * is dequeued, which keeps packets whole and in order.
+ * front. Outgoing packets come from a locked queue that PostPacket fills. Short packets are
+ * gathered in the send buffer and share one send call; large ones go to the socket directly.
+ * Whatever the socket does not take stays in the send buffer and must drain before a later pass
+ * dequeues more, which keeps packets whole and in order.
  */
 #include "network/TcpSession.h"
 
@@ -15,8 +16,19 @@
 
 #include "platform/DebugOutput.h"
 
+namespace {
+
+// Packets below this size are gathered, and the batch is sent once it holds this many bytes.
+constexpr size_t kBatchBytes = 16384;
+
+// Smallest size of the send buffer: the rest of a batch below kBatchBytes, followed by one packet
+// of up to kBufferSize bytes.
+constexpr size_t kSendCapacity = kBatchBytes + TcpSession::kBufferSize;
+
+}  // namespace
+
 TcpSession::TcpSession()
-    : m_recvBuffer(new uint8_t[kBufferSize]), m_sendBuffer(new uint8_t[kBufferSize]) {}
+    : m_recvBuffer(new uint8_t[kBufferSize]), m_sendBuffer(new uint8_t[kSendCapacity]) {}
 
 TcpSession::~TcpSession() {
     ClearOutgoing();
@@ -49,6 +61,8 @@
     return true;
 }
 
+// Packets that SendPass has already moved to the send buffer are not dropped here; the front of
+// that buffer may be the middle of a packet.
 void TcpSession::ClearOutgoing() {
     // The queue is swapped out under the lock, and the items are destroyed when `dropped` leaves
     // scope, after the lock is released.
@@ -158,22 +172,30 @@
 
 bool TcpSession::SendPass() {
     const uint32_t now = m_clock->NowSeconds();
-    // A tail left from an earlier packet must go out before any queued packet.
+    // Sends from the send buffer and moves what the socket did not take to its front. False when
+    // the socket failed or the connection has stalled.
+    const auto flush = [this, now] {
+        platform::IoResult r = m_socket.Send(m_sendBuffer.get(), m_sendCount);
+        // Example: the last progress was at 1000 s and now is 1061 s, so 61 > 60 and the
+        // connection is dropped as stalled.
+        if (r.status == platform::IoStatus::WouldBlock)
+            return now - m_lastSendProgress <= kStallLimitSeconds;
+        if (r.status != platform::IoStatus::Ok) return false;
+        m_sendCount -= r.bytes;
+        std::memmove(m_sendBuffer.get(), m_sendBuffer.get() + r.bytes, m_sendCount);
+        m_lastSendProgress = now;
+        return true;
+    };
+    // The caller makes sure that the packet fits.
+    const auto append = [this](const std::vector<uint8_t>& packet) {
+        std::memcpy(m_sendBuffer.get() + m_sendCount, packet.data(), packet.size());
+        m_sendCount += packet.size();
+    };
+
+    // Bytes left from an earlier pass must go out before any queued packet.
     if (m_sendCount > 0) {
-        platform::IoResult r = m_socket.Send(m_sendBuffer.get(), m_sendCount);
-        if (r.status == platform::IoStatus::Ok) {
-            std::memmove(m_sendBuffer.get(), m_sendBuffer.get() + r.bytes, m_sendCount - r.bytes);
-            m_sendCount -= r.bytes;
-            m_lastSendProgress = now;
-        } else if (r.status == platform::IoStatus::WouldBlock) {
-            // Example: the last progress was at 1000 s and now is 1061 s, so 61 > 60 and the
-            // connection is dropped as stalled.
-            if (now - m_lastSendProgress > kStallLimitSeconds) return false;
-        } else {
-            return false;
-        }
-        // The tail is still not fully sent, so no new packet is started this pass; this keeps the
-        // byte order.
+        if (!flush()) return false;
+        // Still not fully sent, so no new packet is started this pass; this keeps the byte order.
         if (m_sendCount > 0) return true;
     } else {
         // With nothing pending there is no stall, so the progress time follows the clock.
@@ -182,9 +204,37 @@
 
     while (!StopRequested()) {
         std::unique_ptr<OutgoingItem> item = NextOutgoing();
-        if (!item) return true;
+        const bool drained = !item;
+        if (item && item->data.empty()) continue;
+        if (item && item->data.size() < kBatchBytes) {
+            append(item->data);
+            if (m_sendCount < kBatchBytes) continue;
+            item.reset();
+        }
+        // The batch is large enough, the queue is empty, or `item` is a large packet that must
+        // follow the batch.
+        if (m_sendCount > 0) {
+            if (!flush()) return false;
+            if (m_sendCount > 0) {
+                if (!item) return true;
+                // The large packet has already left the queue, so it is kept behind the rest of
+                // the batch. Only a packet above kBufferSize can need a larger buffer.
+                const size_t needed = m_sendCount + item->data.size();
+                if (needed > kSendCapacity) {
+                    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[needed]);
+                    if (!larger) return false;
+                    std::memcpy(larger.get(), m_sendBuffer.get(), m_sendCount);
+                    m_sendBuffer = std::move(larger);
+                }
+                append(item->data);
+                return true;
+            }
+        }
+        if (drained) return true;
+        if (!item) continue;
+
+        // Nothing is pending, so a large packet goes out without a copy.
         const std::vector<uint8_t>& packet = item->data;
-        if (packet.empty()) continue;
         platform::IoResult r = m_socket.Send(packet.data(), packet.size());
         size_t sent = 0;
         if (r.status == platform::IoStatus::Ok) {
@@ -193,10 +243,10 @@
         } else if (r.status != platform::IoStatus::WouldBlock) {
             return false;
         }
-        // Example: a 1000-byte packet with 300 sent leaves a 700-byte tail in the send buffer for
-        // the next pass. With WouldBlock, the whole packet becomes the tail.
+        // Example: a 20000-byte packet with 300 sent leaves a 19700-byte tail in the send buffer
+        // for the next pass. With WouldBlock, the whole packet becomes the tail.
         size_t tail = packet.size() - sent;
-        // A tail that cannot fit in the send buffer fails the pass, and the connection closes.
+        // A tail above kBufferSize fails the pass, and the connection closes.
         if (tail > kBufferSize) return false;
         if (tail > 0) {
             std::memcpy(m_sendBuffer.get(), packet.data() + sent, tail);
@@ -235,7 +285,8 @@
         // If ReceivePass fails, SendPass is skipped and the connection closes at once.
         if (!ReceivePass() || !SendPass()) Close();
         // Up to one poll interval, but woken by arriving bytes (or by room
-        // for a pending tail), so data waits no pass-length in the socket.
+        // for bytes left in the send buffer), so data waits no pass-length
+        // in the socket.
         if (State() == ConnectionState::Connected)
             m_socket.WaitReady(m_sendCount > 0, static_cast<int>(kPollMs));
         else
